The autostart tests leave several promises of XdgAutostart unchecked: the order of items, removal of every entry of a program, replacing an entry with one for another program, settings that hold reserved characters, and the exact fallback folder under HOME. The launcher test checks only one simple variable, misses stray arguments and relies on a fixed pause. Reading the Exec line back is also written out three times, once without noticing a missing line. Please cover these promises and make the read-back consistent, so that a broken login item fails a test with a clear reason.

The tests read the Exec line of a written entry in three places. programOf does it with a check for a missing line, the environment test does it with an ASSERT_NE on the position, and the test about a path that env takes for an assignment does it with no check. All three repeat the same offset of 6 and the same length arithmetic, so the rule for reading an entry has three copies that can drift apart.

The unchecked copy has a concrete failure mode. Suppose the entry began with "[Desktop Entry]" and had no Exec line. Then at is npos, at + 6 wraps round to 5, and the search for the newline starts at 0 and finds position 15. The substring is ten characters from position 5, which is "top Entry]", and splitExec would get that text. The test would still fail, but with a baffling comparison. With the new reader the same entry gives the single argument "<no Exec>", which says what is wrong.

I therefore split the reading into two layers. execOf finds the line and takes off the key file's escapes, and it returns nullopt when there is no line. argumentsOf takes off the argument quoting and turns both kinds of failure into a marker text. programOf then only has to insist on exactly one argument. The environment test needs the raw value as well, because it checks that the simple setting stands unquoted at the start, so it calls execOf directly and asserts that it has a value.

One alternative is to compare everything through items(), which already reports the executable and the environment. I don't want that, because items() is probably built on the same parsing that the tests are meant to check. Reading the file's own text keeps the check closer to what a desktop sees, even though it borrows splitExec and unescapeString.

The next gap is the execValue overload that takes an environment. The nearby tests reach it with a platform setting and with one note that holds spaces, a semicolon and a dollar sign. The interface says that a setting is quoted when it holds a reserved character, and that the result is nullopt when the name is not a variable name. I want an empty value, a value with a second equals sign, double quotes, backticks and a backslash to make the round trip, first one at a time and then all together in order.

For those values I compare the split arguments and not the exact text. The promise that matters is that each setting comes back as one argument between env and the program. Pinning the precise quoting of every setting would also fix choices the interface leaves open. I leave percent signs in settings out, because the interface only says that settings are quoted when they hold a reserved character, and how a percent sign is treated there still has to be checked.

The refusals need both positions. A bad name alone must give nullopt, and so must a bad name that follows a good one, since a loop that looks only at the first setting would pass the simpler check. A name with a hyphen belongs with the other bad names, because it is an easy one to accept by mistake when the rule is letters, digits and an underscore.

The launcher test is the one that runs the entry for real, yet its script records only QT_QPA_PLATFORM. If the entry passed an extra argument to the program, the file would still hold "xcb" and the test would pass. The new script writes the argument count, the platform and the note, so a correct start gives "0|xcb|two words; $HOME", and a start with one stray argument would begin with "1|". The note also shows that neither the launcher nor the shell form expands "$HOME".

That test also waits 50 milliseconds after the output file appears, because the shell creates the file before printf fills it. On a loaded machine that pause may be too short, and otherwise it is wasted time. I prefer that the script writes to a neighbouring name and then renames the file. The rename happens within one folder, so the final name appears only with its complete text, and the existing polling loop is enough on its own.

LoginItems promises items in a stable order by file name, and nothing in the places I am touching checks that. Three entries added as "mid", "zeta" and "alpha" come in neither sorted nor reverse order, so a plain listing in creation order would fail. I give each one its own program, so the test says nothing about several names for one program. Lower-case ASCII names keep the expected order free of any question about locale or case.

Removal is promised for every item that starts the executable. The new test puts four entries for one program beside one for another program: the one add() writes, one with a flag, one switched off and one through env. After remove() only the other program's file may be listed. An implementation that stopped after the first match would leave three behind. Calling remove() before the folder exists is the other edge, and since removing nothing is not an error, it must succeed.

Replacement needs a case where the program itself changes. The environment test writes an entry again for the same program, which cannot tell whether the old program has gone. Adding "Quillray3" first for another program with a setting, and then for the real one, must leave one item with no setting, and contains() must answer false for the first program. Since the file name comes from the item name, this also shows that one file is rewritten and not joined by a second.

The default folder test accepts any folder that contains "/.config/autostart", so a folder below the wrong home would pass. It also never tries an unset or empty XDG_CONFIG_HOME, although the interface promises the same fallback for an unset value and for one that is not absolute. Setting HOME to a temporary folder makes the expected path exact. If that folder were /tmp/h, all three cases must give /tmp/h/.config/autostart.

Two variables now have to be put back, and repeating the save and restore branches for HOME would double the part of the test that checks nothing. A small scoped class fits better: it copies the old text before setenv can invalidate it, and its destructor restores the value or unsets a variable that was not set before. The expectations here rest on the interface's stated promises, and no code outside the tests has to change.

@@ -31,8 +31,56 @@
     return path;
 }
 
-// The program an entry's Exec line starts, read back as a desktop would.
-std::string programOf(const std::string& file)
+// Writes an entry by hand, creating the autostart folder when needed, and returns its path. The
+// lines follow the group header.
+std::string writeEntry(const XdgAutostart& autostart, const std::string& name, const std::string& lines)
+{
+    QDir().mkpath(QString::fromStdString(autostart.folder()));
+    const std::string file = autostart.folder() + "/" + name + ".desktop";
+    testsupport::writeFile(file, "[Desktop Entry]\n" + lines);
+    return file;
+}
+
+// The files of the items, in the order items() gives them.
+std::vector<std::string> filesOf(const XdgAutostart& autostart)
+{
+    std::vector<std::string> files;
+    for (const auto& item : autostart.items())
+        files.push_back(item.file);
+    return files;
+}
+
+// Sets an environment variable until the end of a scope, then restores its earlier state. A null
+// value means that the variable is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // A copy is needed because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The Exec value of an entry without the key file's escapes, so that only the quoting of the
+// arguments is left; nullopt for an entry without an Exec line.
+std::optional<std::string> execOf(const std::string& file)
 {
     const std::string text = testsupport::readFile(file);
     // The leading newline ties the match to the start of a line, so a key that merely ends in
@@ -40,15 +88,30 @@
     // five of "Exec=".
     const auto at = text.find("\nExec=");
     if (at == std::string::npos)
-        return "<no Exec>";
+        return std::nullopt;
+    // If no newline follows, end is npos and substr simply takes the rest of the text.
     const auto end = text.find('\n', at + 1);
-    // The two layers come off in the reverse of the order they were put on: first the key file's
-    // escapes, then the quoting of the arguments. If no newline follows, end is npos and substr
-    // simply takes the rest of the text.
-    const auto args = XdgAutostart::splitExec(XdgAutostart::unescapeString(text.substr(at + 6, end - at - 6)));
+    return XdgAutostart::unescapeString(text.substr(at + 6, end - at - 6));
+}
+
+// The arguments on an entry's Exec line, read back as a desktop would. A missing line or broken
+// quoting gives a marker that no expected value equals.
+std::vector<std::string> argumentsOf(const std::string& file)
+{
+    const auto exec = execOf(file);
+    if (!exec)
+        return {"<no Exec>"};
+    const auto args = XdgAutostart::splitExec(*exec);
+    return args ? *args : std::vector<std::string>{"<bad Exec>"};
+}
+
+// The program an entry's Exec line starts.
+std::string programOf(const std::string& file)
+{
+    const auto args = argumentsOf(file);
     // Exactly one argument is accepted. An entry that runs through env or passes flags gives "<bad
     // Exec>", so comparing the result with a path also shows that nothing else stands on the line.
-    return args && args->size() == 1 ? args->front() : "<bad Exec>";
+    return args.size() == 1 ? args.front() : "<bad Exec>";
 }
 
 } // namespace
@@ -82,6 +145,36 @@
     EXPECT_EQ(XdgAutostart::escapeString(XdgAutostart::execValue("/a\\b")), R"("/a\\\\b")");
 }
 
+TEST(XdgAutostart, ExecValueKeepsEachSettingOneArgument)
+{
+    const std::string program = "/usr/bin/quillray3";
+    // An empty value, a name with every kind of character, a second equals sign, and values with
+    // characters that are reserved on an Exec line.
+    const std::vector<std::string> settings{
+        "EMPTY=", "_lower9=x", "PAIR=a=b", "QUOTE=say \"hi\"", "TICK=`id`", "BACK=a\\b", "LIST=a;b|c&d",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const auto exec = XdgAutostart::execValue(program, {setting});
+        ASSERT_TRUE(exec.has_value());
+        const auto args = XdgAutostart::splitExec(*exec);
+        ASSERT_TRUE(args.has_value()) << *exec;
+        EXPECT_EQ(*args, (std::vector<std::string>{"env", setting, program}));
+    }
+    // All of them at once, in the order given.
+    std::vector<std::string> expected{"env"};
+    expected.insert(expected.end(), settings.begin(), settings.end());
+    expected.push_back(program);
+    const auto together = XdgAutostart::execValue(program, settings);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(XdgAutostart::splitExec(*together), expected);
+    // A bad name is refused alone and also behind a good setting.
+    for (const std::string bad : {"NOEQUALS", "=value", "1ST=x", "A B=x", "A-B=x", "-i"}) {
+        EXPECT_FALSE(XdgAutostart::execValue(program, {bad}).has_value()) << bad;
+        EXPECT_FALSE(XdgAutostart::execValue(program, {std::string("GOOD=1"), bad}).has_value()) << bad;
+    }
+}
+
 TEST(XdgAutostart, ExecSplittingFollowsTheQuotingRules)
 {
     // Two spaces in a row make no empty argument, quotes hold "two words" together, and %% becomes
@@ -132,14 +225,13 @@
         // sign, so it must be quoted and yet come back with "$HOME" as plain text, not expanded.
         const std::vector<std::string> environment{"QT_QPA_PLATFORM=xcb", "NOTE=two words; $HOME"};
         ASSERT_TRUE(autostart.add("Quillray3", program, environment).ok());
-        const std::string text = testsupport::readFile(autostart.folder() + "/Quillray3.desktop");
-        const auto at = text.find("\nExec=");
-        ASSERT_NE(at, std::string::npos);
-        const std::string exec = XdgAutostart::unescapeString(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
+        const std::string file = autostart.folder() + "/Quillray3.desktop";
+        const auto exec = execOf(file);
+        ASSERT_TRUE(exec.has_value());
         // rfind with position 0 only tests the start of the string. The simple setting is expected
         // to stand there without quotes.
-        EXPECT_EQ(exec.rfind("env QT_QPA_PLATFORM=xcb ", 0), 0u) << exec;
-        EXPECT_EQ(*XdgAutostart::splitExec(exec),
+        EXPECT_EQ(exec->rfind("env QT_QPA_PLATFORM=xcb ", 0), 0u) << *exec;
+        EXPECT_EQ(argumentsOf(file),
                   (std::vector<std::string>{"env", "QT_QPA_PLATFORM=xcb", "NOTE=two words; $HOME", program}));
         ASSERT_EQ(autostart.items().size(), 1u);
         // The item names the program behind env, not env itself; contains() could not find the
@@ -166,7 +258,8 @@
 }
 
 // An entry as the desktop starts it at login: GLib's launcher (gio launch) reads the file,
-// unquotes the Exec line and runs it. The program records the platform it was given.
+// unquotes the Exec line and runs it. The program records how many arguments it was given and
+// the two settings of its entry.
 TEST(XdgAutostart, TheDesktopsLauncherStartsTheProgramWhateverItsPathHolds)
 {
     TempDir dir;
@@ -178,20 +271,25 @@
         SCOPED_TRACE(folder);
         QDir().mkpath(QString::fromStdString(dir.file(folder)));
         const std::string program = dir.file(folder + "/Quillray3");
-        // The script prints the variable without a newline, so the file can be compared with
-        // exactly "xcb". The path of the output file stands in single quotes in the script and so
-        // must not contain one.
-        testsupport::writeFile(program, "#!/bin/sh\nprintf '%s' \"$QT_QPA_PLATFORM\" > '" + ran + "'\n");
+        // The script prints no newline at the end, so the file can be compared with an exact text.
+        // It writes under another name and renames the file when the text is complete. The paths
+        // stand in single quotes in the script and so must not contain one.
+        testsupport::writeFile(program,
+                               "#!/bin/sh\n"
+                               "printf '%s|%s|%s' \"$#\" \"$QT_QPA_PLATFORM\" \"$NOTE\" > '" + ran + ".part'\n"
+                               "mv '" + ran + ".part' '" + ran + "'\n");
         ::chmod(program.c_str(), 0755);
         // Clears the result of the previous round. A file left over would end the wait below at
         // once and pass for a start that never happened.
         QFile::remove(QString::fromStdString(ran));
 
         XdgAutostart autostart(dir.file("autostart-" + std::to_string(std::hash<std::string>{}(folder))));
-        ASSERT_TRUE(autostart.add("Quillray3", program, {"QT_QPA_PLATFORM=xcb"}).ok());
+        // The second setting needs quoting, and its "$HOME" must reach the program as plain text.
+        const std::vector<std::string> environment{"QT_QPA_PLATFORM=xcb", "NOTE=two words; $HOME"};
+        ASSERT_TRUE(autostart.add("Quillray3", program, environment).ok());
         EXPECT_TRUE(autostart.contains(program));
         ASSERT_EQ(autostart.items().size(), 1u);
-        EXPECT_EQ(autostart.items()[0].environment, std::vector<std::string>{"QT_QPA_PLATFORM=xcb"});
+        EXPECT_EQ(autostart.items()[0].environment, environment);
 
         QProcess gio;
         gio.start("gio", {"launch", QString::fromStdString(autostart.folder() + "/Quillray3.desktop")});
@@ -205,11 +303,10 @@
         // polled for, up to ten seconds.
         while (!QFile::exists(QString::fromStdString(ran)) && waited.elapsed() < 10000)
             QThread::msleep(20);
-        // The shell creates the output file when it sets up the redirection, before printf fills
-        // it. The file may therefore exist while still empty, and this pause gives the text time
-        // to arrive.
-        QThread::msleep(50);
-        EXPECT_EQ(testsupport::readFile(ran), "xcb") << "the program was not started with its platform";
+        // The file gets this name only once its text is complete, so it can be read at once. The
+        // leading 0 is the number of arguments.
+        EXPECT_EQ(testsupport::readFile(ran), "0|xcb|two words; $HOME")
+            << "the program was not started with its settings and without arguments";
     }
 }
 
@@ -222,10 +319,9 @@
     QDir().mkpath(QString::fromStdString(dir.file("a=b")));
     const std::string program = makeProgram(dir, "a=b/Quillray3");
     XdgAutostart autostart(dir.file("autostart"));
-    QDir().mkpath(QString::fromStdString(autostart.folder()));
-    const std::string file = autostart.folder() + "/Quillray3.desktop";
     // Written by hand, because add() no longer produces this form for a path with an equals sign.
-    testsupport::writeFile(file, "[Desktop Entry]\nType=Application\nExec=env QT_QPA_PLATFORM=xcb \"" + program + "\"\n");
+    const std::string file =
+        writeEntry(autostart, "Quillray3", "Type=Application\nExec=env QT_QPA_PLATFORM=xcb \"" + program + "\"\n");
     EXPECT_FALSE(autostart.contains(program));
     EXPECT_TRUE(autostart.items().empty());
 
@@ -233,13 +329,10 @@
     // instead of adding one beside it.
     ASSERT_TRUE(autostart.add("Quillray3", program, {"QT_QPA_PLATFORM=xcb"}).ok());
     EXPECT_TRUE(autostart.contains(program));
-    const std::string text = testsupport::readFile(file);
-    const auto at = text.find("\nExec=");
-    const std::string exec = XdgAutostart::unescapeString(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
     // env stops reading settings at /bin/sh, which has no equals sign. The shell then receives the
     // path as $0, and exec puts the program in the shell's place; the quotes around $0 keep a path
     // with spaces in one piece.
-    EXPECT_EQ(*XdgAutostart::splitExec(exec),
+    EXPECT_EQ(argumentsOf(file),
               (std::vector<std::string>{"env", "QT_QPA_PLATFORM=xcb", "/bin/sh", "-c", "exec \"$0\"", program}));
     // A path without '=' keeps the plain form.
     EXPECT_EQ(*XdgAutostart::execValue("/usr/bin/Quillray3", {"QT_QPA_PLATFORM=xcb"}),
@@ -302,6 +395,59 @@
     EXPECT_TRUE(autostart.remove(program).ok()) << "removing nothing is fine";
 }
 
+TEST(XdgAutostart, ItemsComeInTheOrderOfTheirFileNames)
+{
+    TempDir dir;
+    XdgAutostart autostart(dir.file("autostart"));
+    // Added neither in sorted nor in reverse order, so the order of creation cannot pass for the
+    // order of the names.
+    for (const std::string name : {"mid", "zeta", "alpha"})
+        ASSERT_TRUE(autostart.add(name, makeProgram(dir, name)).ok()) << name;
+    const std::string folder = autostart.folder();
+    EXPECT_EQ(filesOf(autostart),
+              (std::vector<std::string>{folder + "/alpha.desktop", folder + "/mid.desktop", folder + "/zeta.desktop"}));
+}
+
+TEST(XdgAutostart, AddReplacesAnEntryThatStartsAnotherProgram)
+{
+    TempDir dir;
+    const std::string program = makeProgram(dir, "quillray3");
+    const std::string other = makeProgram(dir, "other");
+    XdgAutostart autostart(dir.file("autostart"));
+    ASSERT_TRUE(autostart.add("Quillray3", other, {"A=1"}).ok());
+    EXPECT_TRUE(autostart.contains(other));
+
+    // The item name decides which entry is replaced, whatever program it started before.
+    ASSERT_TRUE(autostart.add("Quillray3", program).ok());
+    EXPECT_FALSE(autostart.contains(other));
+    EXPECT_TRUE(autostart.contains(program));
+    ASSERT_EQ(autostart.items().size(), 1u);
+    EXPECT_TRUE(autostart.items()[0].environment.empty());
+    EXPECT_EQ(programOf(autostart.items()[0].file), program);
+}
+
+TEST(XdgAutostart, RemoveTakesEveryEntryOfTheProgram)
+{
+    TempDir dir;
+    const std::string program = makeProgram(dir, "quillray3");
+    const std::string other = makeProgram(dir, "other");
+    XdgAutostart autostart(dir.file("autostart"));
+    EXPECT_TRUE(autostart.remove(program).ok()) << "a folder that does not exist holds nothing to remove";
+
+    // Four entries start the program: the one add() writes, one with a flag, one switched off and
+    // one through env.
+    ASSERT_TRUE(autostart.add("Quillray3", program).ok());
+    ASSERT_TRUE(autostart.add("Other", other).ok());
+    writeEntry(autostart, "flagged", "Exec=\"" + program + "\" --flag\n");
+    writeEntry(autostart, "off", "Exec=\"" + program + "\"\nHidden=true\n");
+    writeEntry(autostart, "viaenv", "Exec=env A=1 \"" + program + "\"\n");
+    ASSERT_EQ(autostart.items().size(), 5u);
+
+    ASSERT_TRUE(autostart.remove(program).ok());
+    EXPECT_FALSE(autostart.contains(program));
+    EXPECT_EQ(filesOf(autostart), std::vector<std::string>{autostart.folder() + "/Other.desktop"});
+}
+
 TEST(XdgAutostart, ProgramNamedWithoutPathIsLookedUpInPath)
 {
     TempDir dir;
@@ -340,23 +486,21 @@
 
 TEST(XdgAutostart, DefaultFolderFollowsXdgConfigHome)
 {
-    // The test command runs with XDG_CONFIG_HOME set to a temporary folder.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* saved = config ? config : nullptr;
-    // A copy is needed because setenv may invalidate the text getenv points to. Afterwards the
-    // pointer serves only to tell whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    TempDir dir;
+    TempDir home;
+    // The test command runs with XDG_CONFIG_HOME set to a temporary folder. Both variables get
+    // their earlier state back at the end, so later tests find the environment as it was.
+    const ScopedVariable homeFolder("HOME", home.path().c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().c_str());
     // The default folder is read from the environment at construction, so each new object sees the
     // value set just before it.
     EXPECT_EQ(XdgAutostart().folder(), dir.path() + "/autostart");
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    EXPECT_NE(XdgAutostart().folder().find("/.config/autostart"), std::string::npos);
-    // An unset variable is removed again rather than set to an empty text, so later tests find the
-    // environment as it was.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+    // A relative path, an empty text and an unset variable all lead to the folder under HOME.
+    const std::string fallback = home.path() + "/.config/autostart";
+    config.set("relative/is/ignored");
+    EXPECT_EQ(XdgAutostart().folder(), fallback);
+    config.set("");
+    EXPECT_EQ(XdgAutostart().folder(), fallback);
+    config.set(nullptr);
+    EXPECT_EQ(XdgAutostart().folder(), fallback);
+}
